Right after a preference command runs, this test checks the default font name but not whether the pages still show the opened layout. Check the row that each layout sets, before and after the command, so that a command disturbing the view is caught where it happens.

Between the preference command and ChangeAndSaveLayout, the test makes one check: gDefaultFontName equals the font the command should leave as the default. That shows the preferences were read back, but it says nothing about the pages. Reading preferences could plausibly push the default font onto rows already on view, and at this point nothing would report it. The test goes straight on to change and save the layout, so a later mismatch does not tell whether the command or the save caused it.

I add a helper to the fixture that looks at the row each layout sets. With the proposal on view, that is area 12 of page 1, which must be bold and in 8 points. With the format on view, it is area 1 of page 2, which must hold "Ribbons" in 8 points. The test calls it just before the command and again just after, so a failure in the second call alone points at the command. A SCOPED_TRACE text names the moment, since both calls share the same expectations. Checking gFontSize again would be shorter, but it is a global, and a row's own font can differ from it.

Suppose a command sets area 12 of page 1 to 10 points and leaves the default font at Times New Roman. Under the present lines the gDefaultFontName check passes and the test moves on to the layout change. Under the new lines the FontSize expectation reports 10 against 8, traced as after the command. If a command clears the format's row text, the Text expectation reports an empty text against "Ribbons" at the same point.

The second call comes after the HasFatalFailure return, so a command that already failed fatally adds no noise. The helper uses EXPECT checks, which let the default font check and the save still run. It only reads control properties, so it should raise no dialogs and leave the recorded prompts alone. I leave out the font name, which the layout's font line also sets, because the risk here is the default size replacing the layout's 8 points, and size together with bold or text covers that and what each layout's own line for the row sets.

@@ -121,6 +121,20 @@
         ASSERT_EQ(gFontSize, 8);
     }
 
+    // The pages show the row that the opened layout sets: Ann Lee's bold row,
+    // the format's row text, each in the layout's 8 points.
+    void ExpectOpenedLayoutShown(OnView view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (view == OnView::Proposal) {
+            EXPECT_TRUE(Page1().txt(12).FontBold());
+            EXPECT_EQ(Page1().txt(12).FontSize(), 8);
+        } else {
+            EXPECT_EQ(ItemPageNumber(2).txt(1).Text(), "Ribbons");
+            EXPECT_EQ(ItemPageNumber(2).txt(1).FontSize(), 8);
+        }
+    }
+
     // A layout change and its save: another bold row of Ann Lee's, a row
     // text of the format's.
     void ChangeAndSaveLayout(OnView view)
@@ -251,8 +265,11 @@
     vb::DialogResponder::Clear();
     dialogs.MarkAsked();
 
+    ExpectOpenedLayoutShown(c.view, "before the command");
     c.command.run(*this);
     if (HasFatalFailure()) return;
+    // The command left the pages on view as they were.
+    ExpectOpenedLayoutShown(c.view, "after the command");
     // The preferences were read back: the fixture's default font was another.
     EXPECT_EQ(gDefaultFontName, c.command.defaultFont);
     ChangeAndSaveLayout(c.view);
